The tests for CZRPreferencias leave parts of the stored record unchecked. An upgrade could lose one of the user's choices, or shift the field-keeping option again on the next read, without a test failing. The same holds for treasury integers leaking into the first use of another screen, a stored value one byte too short or too long, and setting preferences over an existing record without asking for a store. The "Retencoes_Adto" reader is also not checked with a written value. Please cover these cases against the present behaviour, since this record holds what the user chose.

These tests guard a small binary record in the profile, so what matters is which bytes come back and which bytes stay stored. The checks after an upgrade look at cMostraNome, cFormato and cSemPastaComissao by name, and then compare Guardado() with Bytes(lido). That last comparison proves that the stored record and the delivered record agree. It does not prove that either of them still holds what the user had chosen, and this is the main weakness I want to close.

A concrete failure shows the gap. Suppose the upgrade cleared cOcorrenciaDevolucao while moving the record to the current format. A user with the value 1 there would read 0, and 0 would be stored as well. Guardado() and Bytes(lido) would still be equal, and cSemPastaComissao would still be 'S', so the present lines would pass. Comparing the whole image with an expected record fails at once, because the expected byte is 1.

For that comparison I need a record that is far from the defaults. If a field holds its default value, the test cannot tell a field that was kept from one that was rebuilt. RegistroDoUsuario therefore gives each field a value other than the one in PreferenciasPadrao, except cFormato, which has to be the current format for the record to be valid. The reserved bytes are 1 to 5, so they are covered by Bytes as well.

I write that record as one aggregate initialiser in field order rather than as a run of assignments. REG_ZR_PREFERENCIAS is a packed plain structure with nineteen single-byte fields and a five-byte reserved tail, so the list maps directly onto the stored image. The cost is that a reader has to count positions to find a field. I accept that because the tests use the record as a whole and name the few fields that they change or expect to change.

The upgrade test stores that record with cFormato set to 1 and cDadosBaixa equal to 1. The expected result is the same record with cDadosBaixa equal to 2 and the current format, which is 2. The header of the record says that earlier formats counted the field-keeping options from one less, so the move from 1 to 2 follows from it. The other bytes have no reason to change, and the comparison states exactly that.

The same test reads twice, each time through a new CZRPreferencias. The first read meets format 1 and stores the upgraded record, and the second meets format 2. If the format were not stamped in the stored image, the second read would turn option 2 into option 3, and the user's choice would drift each time a screen opened. Using a new object for each read means that the second result cannot come from state kept by the first. The second read also shows that a complete record in the current format is delivered and left as it is.

On the treasury screen, the first use takes over the old integer options, and the present lines check the delivered fields: 1, 0, 0 and 1, with cMostraNome at 'S'. Nothing there looks at what was stored. If the plain defaults went into the profile while the integers went only to the caller, the user would see the right options once and lose them on the next opening. I add a comparison of Guardado() with the delivered record, and a second object that must report an existing record and return the same bytes.

I do not change the integers between those two reads. Doing so would raise the question of whether the integers or the record win after the first use, and that is a different rule from the one I am checking. With the integers left alone, the test says only that the record taken over survives.

The opposite direction matters too. The integers belong to the treasury screen, so a settlement or entry screen that opens first should start from PreferenciasPadrao even when the integers exist. With "Confirma_Alteracao" at 0, a leak would put 0 in cConfirmaAlteracao, where the default is 'S'. With "Verifica_Saldo" at 1, it would put 1 where the default record has 0. The implementation of this choice is probably a test on the kind, which matches the private declaration of a first-use record "for this kind" in the class.

I run that case as a parameterised test over the four other kinds instead of a loop. A first use needs a profile without a record, and CWinApp declares no call that removes an entry. The fixture owns its application object, so each parameter gets an empty profile without any trick to erase the previous record. The derived fixture adds only WithParamInterface<UINT>, and Guardado and Bytes are inherited as they are.

For foreign values, the comment beside the existing case says that a value of another size is no record of ours. The sharpest inputs for that rule are the sizes next to the record's 24 bytes, so I store 23 and 25. The leading bytes come from RegistroDoUsuario. A reader that copied whatever fitted would deliver cSentidoArvore as 'D', while the correct answer is the default 'A'. For both sizes I expect a true result, the defaults delivered, and the defaults stored in place of the foreign value.

Those two sizes can share a loop, because Guarda overwrites the previous value and each pass starts with a new object. SCOPED_TRACE carries the size, so a failure says whether the cut record or the one with a tail was accepted. That distinction is useful, because a check written as "at least 24" would reject 23 and wrongly take 25.

SetPreferencias needs a case where something is already stored. Starting from an empty profile can show that a call with FALSE stores nothing, but it cannot show that such a call leaves an earlier record alone. I store the user's record, set the defaults with FALSE, and expect the user's bytes to remain. Then I set them with TRUE and expect the default bytes. Since the two records differ in each field but the format, a partial write would be noticed as well.

The last gap is in the free functions. The lines at the end write "Confirma_Alteracao" and "Verifica_Saldo" and read both back, but nothing there writes "Retencoes_Adto". A reader that always answered 0, or one that used the wrong entry name, would go unnoticed. I first check that it still answers 0 after the other two entries change, then write 1 and expect 1. The opening comment of the tests gets the wider list of cases, so it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises CZRPreferencias against the profile of the test application, comparing what
- * GetPreferencias returns with the raw bytes stored. The cases cover a first use, records of
- * earlier formats, a value of the wrong size and a write made only on request. Each test starts
- * from what it puts in the profile itself, then calls Inicializa before reading or setting. The
- * last one reads the treasury options through their free functions, without an object.
+ * GetPreferencias returns with the raw bytes stored. The cases cover a first use, on the treasury
+ * screen and on the others, records of earlier formats, values of the wrong size and a write made
+ * only on request. Each test starts from what it puts in the profile itself, then calls Inicializa
+ * before reading or setting. The last one reads the treasury options through their free functions,
+ * without an object.
  */
 #include "ui/treasury/CZRPreferencias.h"
 
@@ -48,6 +49,14 @@
     return {bytes, bytes + sizeof registro};
   }
 
+  // A record of the current format in which every other field, the reserved bytes included, differs
+  // from PreferenciasPadrao: a field lost on the way shows in the comparison of the images.
+  static REG_ZR_PREFERENCIAS RegistroDoUsuario()
+  {
+    return {1,   ORDEM_CLASSIFICACAO, 'D', 'S', 'S', 'N', FORMATO_PREFERENCIAS, 1,   'S', 'S',
+            'S', 1,                   1,   'N', 1,   1,   'S',                  'S', 'S', {1, 2, 3, 4, 5}};
+  }
+
   CZRPreferencias preferencias_;
 };
 
@@ -92,7 +101,39 @@
   EXPECT_EQ(lido.cConfirmaAlteracao, 0);
   EXPECT_EQ(lido.cLimpaCampos, 1);
   EXPECT_EQ(lido.cMostraNome, 'S');
-}
+
+  // What was taken over is stored as well, so the next object finds it as an existing record.
+  EXPECT_EQ(Guardado(), Bytes(lido));
+  CZRPreferencias outra;
+  outra.Inicializa("EMPRESA", 7, CZRPreferencias::TIPO_TESOURARIA);
+  REG_ZR_PREFERENCIAS relido;
+  EXPECT_TRUE(outra.GetPreferencias(relido));
+  EXPECT_EQ(Bytes(relido), Bytes(lido));
+}
+
+// Parameterised by the kind of screen, so that each kind has its first use in an empty profile.
+class CZRPreferenciasOutrosTiposTest : public CZRPreferenciasTest, public ::testing::WithParamInterface<UINT> {};
+
+// The integers belong to the treasury screen: the first use of another
+// kind of screen leaves them aside.
+TEST_P(CZRPreferenciasOutrosTiposTest, PrimeiroUsoIgnoraAsOpcoesInteiras)
+{
+  CWinApp& perfil = *AfxGetApp();
+  perfil.WriteProfileInt(SECAO, "Verifica_Saldo", 1);
+  perfil.WriteProfileInt(SECAO, "Retencoes_Adto", 1);
+  perfil.WriteProfileInt(SECAO, "Confirma_Alteracao", 0);
+  perfil.WriteProfileInt(SECAO, "Limpar_Campos", 1);
+  preferencias_.Inicializa("EMPRESA", 7, GetParam());
+  REG_ZR_PREFERENCIAS lido;
+  EXPECT_FALSE(preferencias_.GetPreferencias(lido));
+  EXPECT_EQ(Bytes(lido), Bytes(PreferenciasPadrao()));
+  EXPECT_EQ(Guardado(), Bytes(PreferenciasPadrao()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SemTesouraria, CZRPreferenciasOutrosTiposTest,
+                         ::testing::Values(CZRPreferencias::TIPO_LANCAMENTO_PAGAR, CZRPreferencias::TIPO_BAIXA_PAGAR,
+                                           CZRPreferencias::TIPO_LANCAMENTO_RECEBER,
+                                           CZRPreferencias::TIPO_BAIXA_RECEBER));
 
 // The first group of bytes is what is stored, the last two what must be read back; nome labels the
 // case, while nome_ is the stored cMostraNome.
@@ -142,6 +183,26 @@
   }
 }
 
+// The upgrade touches the option and the format and nothing else, and it
+// happens once: the next read finds the current format and shifts nothing.
+TEST_F(CZRPreferenciasTest, AtualizacaoMudaSoAOpcaoEOFormatoEUmaVezSo)
+{
+  REG_ZR_PREFERENCIAS guardado = RegistroDoUsuario();
+  guardado.cFormato = 1;
+  Guarda(&guardado, sizeof guardado);
+  REG_ZR_PREFERENCIAS esperado = RegistroDoUsuario();
+  esperado.cDadosBaixa = 2;
+  for (const char* leitura : {"primeira leitura", "segunda leitura"}) {
+    SCOPED_TRACE(leitura);
+    CZRPreferencias preferencias;
+    preferencias.Inicializa("EMPRESA", 7, CZRPreferencias::TIPO_BAIXA_PAGAR);
+    REG_ZR_PREFERENCIAS lido;
+    EXPECT_TRUE(preferencias.GetPreferencias(lido));
+    EXPECT_EQ(Bytes(lido), Bytes(esperado));
+    EXPECT_EQ(Guardado(), Bytes(esperado));
+  }
+}
+
 // A value of another size is no record of ours: it used to become a record
 // of zeros (no confirmation of changes, tree ordered by code); it reads as
 // the defaults, which take its place.
@@ -158,6 +219,24 @@
   EXPECT_TRUE(preferencias_.GetPreferencias(lido));
   EXPECT_EQ(Bytes(lido), Bytes(PreferenciasPadrao()));
   EXPECT_EQ(Guardado(), Bytes(PreferenciasPadrao()));
+}
+
+// One byte less or more is already another size, even when the bytes
+// that are there come from a valid record.
+TEST_F(CZRPreferenciasTest, ValorComUmByteAMenosOuAMaisLeOsPadroes)
+{
+  std::vector<BYTE> valor = Bytes(RegistroDoUsuario());
+  valor.push_back(0);
+  for (const UINT tamanho : {23u, 25u}) {
+    SCOPED_TRACE(tamanho);
+    Guarda(valor.data(), tamanho);
+    CZRPreferencias preferencias;
+    preferencias.Inicializa("EMPRESA", 7, CZRPreferencias::TIPO_LANCAMENTO_RECEBER);
+    REG_ZR_PREFERENCIAS lido;
+    EXPECT_TRUE(preferencias.GetPreferencias(lido));
+    EXPECT_EQ(Bytes(lido), Bytes(PreferenciasPadrao()));
+    EXPECT_EQ(Guardado(), Bytes(PreferenciasPadrao()));
+  }
 }
 
 TEST_F(CZRPreferenciasTest, SetPreferenciasGravaNoFormatoAtualSoQuandoPedido)
@@ -175,6 +254,17 @@
   EXPECT_EQ(Guardado(), Bytes(novo));
 }
 
+TEST_F(CZRPreferenciasTest, SetPreferenciasSoTrocaORegistroExistenteQuandoPedido)
+{
+  const REG_ZR_PREFERENCIAS anterior = RegistroDoUsuario();
+  Guarda(&anterior, sizeof anterior);
+  preferencias_.Inicializa("EMPRESA", 7, CZRPreferencias::TIPO_BAIXA_PAGAR);
+  EXPECT_TRUE(preferencias_.SetPreferencias(PreferenciasPadrao(), FALSE));
+  EXPECT_EQ(Guardado(), Bytes(anterior)) << "left as it was";
+  EXPECT_TRUE(preferencias_.SetPreferencias(PreferenciasPadrao(), TRUE));
+  EXPECT_EQ(Guardado(), Bytes(PreferenciasPadrao()));
+}
+
 TEST_F(CZRPreferenciasTest, LeitoresDasOpcoesDaTesourariaComSeusPadroes)
 {
   // Nothing has been written yet, so these are the defaults for absent values; confirmation of
@@ -186,6 +276,10 @@
   AfxGetApp()->WriteProfileInt(SECAO, "Verifica_Saldo", 1);
   EXPECT_EQ(GetPreferenciaConfirmaAlteracao(), 0);
   EXPECT_EQ(GetPreferenciaVerificaSaldo(), 1);
+  // Still absent, so still the default, whatever the other two hold.
+  EXPECT_EQ(GetPreferenciaRetencoesAdto(), 0);
+  AfxGetApp()->WriteProfileInt(SECAO, "Retencoes_Adto", 1);
+  EXPECT_EQ(GetPreferenciaRetencoesAdto(), 1);
 }
 
 }  // namespace
